The first-screen option checks for persons 20 to 39 leave conditions loosely pinned. Hawk's leading row meets two quest conditions at once, and quest topics are rarely tried on the stage just before they should appear, so a wrong threshold or a swapped condition could pass. Please cover the missing single-condition states for Korris, Lena, the witch, Hawk, Mace, Madame Needle and FireBird, and check the main quest-stage topics on the stages leading up to their first. A failure should also identify the exact state, because person and flags alone are ambiguous.

The table of first-screen options compares a whole label vector per row, which is strict about wording and order. What it is less strict about is why an option is there. The comment above `Offer` says that rows differ in one condition at a time, so that each condition is seen both opening and withholding its option. The rows do not fully keep that promise.

Hawk is the clearest case. His leading row sets `quest::main` to 5 and `quest::celestia` to 3 together, and expects "Ask about Celestia.", "Ask about swamp." and "Ask about old hag." in one screen. If his script tied the swamp to the main stage and Celestia to the celestia stage, that row would still pass. I want one row with only the main stage, which must show Celestia without the swamp and the hag, and one with only celestia stage 3, which must show the reverse.

The same pattern appears elsewhere. The Korris row just before Marg's rows holds the drum with the job already asked about, so it says nothing about a drum held by a player who has asked nothing. The comment on FireBird names three separate conditions, but the row under it has celestia stage 7 and both flags at once. The Madame Needle row before it also sets main stage 5 on top of whatever flags it carries, and lists the disguise, its sale and Celestia together.

The second weakness is the edge of each stage. The comments state thresholds, such as Celestia from main stage 5 for Hawk, but a row at stage 5 also passes with a threshold of 4. Only a meeting at stage 4 tells the two apart. For a topic offered at a single stage, like Marg's fertilizer at portal stage 7, the stage after it matters as well.

I could write every one of those stages as a further `Offer` row. That would repeat the same label vector many times and bury the few rows that say something about combinations. A small table of topics, each with its person, quest, first stage and label, expresses the threshold directly, and one loop can walk the stages. I keep the full-vector comparison for the combinations, where order and neighbouring options matter, and use `has` for the stages, where only one option is in question.

The loop runs from stage 0 to the topic's first stage, and one stage further when the topic belongs to that stage only. For Marg, `first` is 7 and `only` is true, so she is met at stages 0 to 8 and the option is expected at 7 alone. For Hawk and Celestia, `first` is 5 and `only` is false, so he is met at stages 0 to 5 and the option is expected at 5. If his threshold slipped to 4, the meeting at stage 4 would find the label where `stage == t.first` is false, and the check would fail.

For topics that start at a stage and stay, I deliberately ask nothing about later stages in this loop. The comments say "from", which suggests that the topic remains, but how long a story keeps it is a separate question, and I would rather not settle it with a loop bound. The same caution keeps FireBird's own Celestia topic out of the table: the comment says he knows nothing of it before main stage 5, but I have no label to hold him to here.

The witch gets two rows at main stage 5: one where she has been asked for help but no mirror is held, and one where the mirror is held but she has not been asked. Both expect the same five labels, without "Give mirror.". Together they show that neither half of that condition is enough by itself. Her three quest topics go into the stage table as single-stage topics, so stages 0 to 4 and stage 6 are expected to withhold them.

Mace depends on a stage and on where he stands. The neighbouring rows have him at stage 3 on row 54.0 with the password, and at stage 2 on row 53.5 with name and job. Stage and row both change between those two, so I swap them: stage 2 on row 54.5 must still offer "Say 'Pinecone'.", and stage 3 on row 53.5 must offer name and job. That makes his position the deciding factor once the stage is past 1.

For Lena I take the first link of her chain of questions: with only `asked_name` set, she should offer the question about her crying and nothing beyond it. I leave out the state with three of her four flags, because it is not clear to me which flag opens the last two options, and a guess there would test my reading instead of her script.

More rows make the failure message matter more. At present it gives the person and the flags. Mace at stage 3 on row 54.0 and Mace at stage 1 on row 54.5 both come out as "person 35 with flags 0", although they are different states. The message needs the stages, the items held and the row as well.

A small function that puts a `Setting` into words solves this for the rows and the stage loop alike. For Mace at stage 3 on row 54.0 the message becomes "person 35, flags 0, quest 5 at stage 3, row 54.000000", where 5 is the value of `quest::celestia`. Quests have no names at run time, so a number has to do, while items can use `Inventory::get_name`. An alternative is a hand-written title per row, but that has to be kept in step with the setting, and nothing would check it.

Isolation between meetings is not a concern. `meet` clears the inventory, fills `quest_stages` with 0 and creates a new person with the flags of the setting, so each stage in the loop starts fresh. Each talk is answered with a single "Escape" and only the first item is read, so nothing said in one talk can affect another. The stage table comes to 78 short talks without a window, which should cost very little.

The expectations come from the conditions that the file's own comments state and from the label order in the existing rows. The scripts themselves probably follow them literally, since the rows already there expect the same conditions, but the isolated states are exactly where a hidden second condition would surface, so they have to be run against the scripts. The comment above `Offer` also needs rewording, so that it describes what the rows do and points to the stage table for the thresholds.

@@ -155,9 +155,22 @@
     }
 }
 
+// A setting in words, for the message of a failed check: the flags, then every quest stage and item
+// set on top of the new world, then the person's row. Rows of one person often share their flags and
+// differ in a stage, an item or the place alone.
+std::string setting_text(Setting const& setting) {
+    std::string text = "flags " + std::to_string(setting.flags);
+    for (auto const& [quest, value] : setting.stages)
+        text += ", quest " + std::to_string(quest) + " at stage " + std::to_string(value);
+    for (auto const& [kind, count] : setting.held)
+        text += ", " + std::to_string(count) + " x " + Inventory::get_name(kind);
+    return text + ", row " + std::to_string(setting.y);
+}
+
 // Unlike an Opening, a row here has no greeting or farewell: it pins down only which options
-// appear and in what order. Several rows share an index and differ in one condition at a time, so
-// that each condition is seen both opening and withholding its option.
+// appear and in what order. Several rows share an index. Some meet many conditions at once, which
+// shows the order of the options; others meet one and miss another, which shows what each condition
+// does by itself. The stages leading up to a quest topic are left to the topics further down.
 struct Offer {
     int index;
     Setting setting;
@@ -179,6 +192,8 @@
     {22,
      Setting{}.with_flags(cyclops::asked_about_job).item(item::drum, 1),
      {"Ask name.", "Ask about job.", "Ask about music.", "Goodbye."}},
+    // The drum alone opens nothing before he was asked about his job.
+    {22, Setting{}.item(item::drum, 1), {"Ask name.", "Ask about job.", "Goodbye."}},
     // Marg hands out fertilizer at portal stage 7 only, and only to a player without a bag.
     {24,
      Setting{}.stage(quest::portal, 7),
@@ -216,6 +231,10 @@
                      peasant_child::asked_about_priests | peasant_child::asked_about_creator)
          .stage(quest::mother, 3),
      {"Ask name.", "Goodbye."}},
+    // The first link of the chain: her name opens the next question and no further one.
+    {27,
+     Setting{}.with_flags(peasant_child::asked_name),
+     {"Ask name.", "Ask why she's been crying.", "Goodbye."}},
     // Liedrid: Celestia from main stage 5; the potion once she heard of Lena.
     {29,
      Setting{}.stage(quest::main, 5),
@@ -263,7 +282,21 @@
      Setting{}.with_flags(witch::gave_mirror).stage(quest::main, 5),
      {"Ask about name.", "Ask about Celestia.", "Tell about quest.", "Ask for help.",
       "Ask about secret way into Monastery.", "Goodbye."}},
+    // Asked for without being held, and held without being asked for: no mirror to give.
+    {31,
+     Setting{}.with_flags(witch::asked_for_help).stage(quest::main, 5),
+     {"Ask about name.", "Ask about Celestia.", "Tell about quest.", "Ask for help.", "Goodbye."}},
+    {31,
+     Setting{}.stage(quest::main, 5).item(item::magic_mirror, 1),
+     {"Ask about name.", "Ask about Celestia.", "Tell about quest.", "Ask for help.", "Goodbye."}},
     // Hawk: Celestia from main stage 5; the swamp and the hag at celestia stage 3 only.
+    // Each quest opens its own topics without the other, then both together.
+    {34,
+     Setting{}.stage(quest::main, 5),
+     {"Ask about name.", "Ask about job.", "Ask about Celestia.", "Goodbye."}},
+    {34,
+     Setting{}.stage(quest::celestia, 3),
+     {"Ask about name.", "Ask about job.", "Ask about swamp.", "Ask about old hag.", "Goodbye."}},
     {34,
      Setting{}.stage(quest::main, 5).stage(quest::celestia, 3),
      {"Ask about name.", "Ask about job.", "Ask about Celestia.", "Ask about swamp.", "Ask about old hag.",
@@ -274,6 +307,9 @@
     {35, Setting{}.stage(quest::celestia, 1).at_row(54.5), {"Say 'Pinecone'.", "Goodbye."}},
     {35, Setting{}.stage(quest::celestia, 3).at_row(54.0), {"Say 'Pinecone'.", "Goodbye."}},
     {35, Setting{}.stage(quest::celestia, 2).at_row(53.5), {"Ask about name.", "Ask about job.", "Goodbye."}},
+    // The two stages above with the places exchanged: past stage 1 his place decides.
+    {35, Setting{}.stage(quest::celestia, 2).at_row(54.5), {"Say 'Pinecone'.", "Goodbye."}},
+    {35, Setting{}.stage(quest::celestia, 3).at_row(53.5), {"Ask about name.", "Ask about job.", "Goodbye."}},
     {35, Setting{}.stage(quest::celestia, -1).at_row(53.5), {"Goodbye."}},
     // The outlaws and FireBird know nothing of Celestia before main stage 5.
     {36,
@@ -293,7 +329,24 @@
          .stage(quest::main, 5),
      {"Ask about name.", "Ask about job.", "Ask about disguise.", "Buy disguise (10 gold).",
       "Ask about Celestia.", "Goodbye."}},
+    // Her trade goes by what she was asked and Celestia by the quest, neither by the other.
+    {38,
+     Setting{}
+         .with_flags(seamstress::asked_about_job | seamstress::asked_about_disguise)
+         .stage(quest::main, 4),
+     {"Ask about name.", "Ask about job.", "Ask about disguise.", "Buy disguise (10 gold).", "Goodbye."}},
+    {38,
+     Setting{}.stage(quest::main, 5),
+     {"Ask about name.", "Ask about job.", "Ask about Celestia.", "Goodbye."}},
     // FireBird: the sword from celestia stage 7, spells after the job, Skoros after the spells.
+    // The sword without the questions, and the questions without the sword, then all of them.
+    {39,
+     Setting{}.stage(quest::celestia, 7),
+     {"Ask about name.", "Ask about job.", "Ask about village.", "Ask about sword.", "Goodbye."}},
+    {39,
+     Setting{}.with_flags(firebird::asked_about_job | firebird::asked_about_spells).stage(quest::celestia, 6),
+     {"Ask about name.", "Ask about job.", "Ask about village.", "Ask about spells.", "Ask about Skoros.",
+      "Goodbye."}},
     {39,
      Setting{}.with_flags(firebird::asked_about_job | firebird::asked_about_spells).stage(quest::celestia, 7),
      {"Ask about name.", "Ask about job.", "Ask about village.", "Ask about sword.", "Ask about spells.",
@@ -311,10 +364,56 @@
     for (auto const& o : offers) {
         Person& person = meet(o.index, o.setting);
         // Escape is the only answer given and only the first item is read, so the labels depend on
-        // the row's setting alone and not on anything said in the talk. The flags go into the
-        // message because the index alone does not identify a row.
+        // the row's setting alone and not on anything said in the talk. The whole setting goes
+        // into the message because the index and the flags do not identify a row.
         EXPECT_EQ(play(person, {"Escape"}).front().labels, o.labels)
-            << "person " << o.index << " with flags " << o.setting.flags;
+            << "person " << o.index << ", " << setting_text(o.setting);
+    }
+}
+
+// An option that waits for a stage of one quest and for nothing else.
+struct Topic {
+    int index;
+    int quest;
+    // The first stage that offers it.
+    int first;
+    // Whether that stage is the only one, so that the next withholds the option again. Without it
+    // the later stages are not looked at.
+    bool only;
+    std::string label;
+};
+
+Topic const topics[] = {
+    // Marg and Liedrid.
+    {24, quest::portal, 7, true, "Ask about fertilizer."},
+    {29, quest::main, 5, false, "Ask about Celestia."},
+    // The witch.
+    {31, quest::main, 5, true, "Ask about Celestia."},
+    {31, quest::main, 5, true, "Tell about quest."},
+    {31, quest::main, 5, true, "Ask for help."},
+    // Hawk and the others of the camp.
+    {34, quest::main, 5, false, "Ask about Celestia."},
+    {34, quest::celestia, 3, true, "Ask about swamp."},
+    {34, quest::celestia, 3, true, "Ask about old hag."},
+    {36, quest::main, 5, false, "Ask about Celestia."},
+    {37, quest::main, 5, false, "Ask about Celestia."},
+    {38, quest::main, 5, false, "Ask about Celestia."},
+    // FireBird.
+    {39, quest::celestia, 7, false, "Ask about sword."},
+};
+
+// Walks the quest up to the topic's first stage, so that a threshold set one too low or one too
+// high fails. Only the one label is looked for: the order of the options is the offers' business.
+TEST_F(persons_20_39, a_quest_topic_waits_for_its_stage) {
+    for (auto const& t : topics) {
+        int const end = t.only ? t.first + 1 : t.first;
+        for (int stage = 0; stage <= end; ++stage) {
+            // No flags and nothing held, so the stage is all that can open the topic.
+            auto const setting = Setting{}.stage(t.quest, stage);
+            Person& person = meet(t.index, setting);
+            EXPECT_EQ(has(play(person, {"Escape"}).front().labels, t.label), stage == t.first)
+                << t.label << " of person " << t.index << ", " << setting_text(setting);
+        }
     }
 }
 
